CLayoutManager::GetStringFormat takes the process-wide format mutex on every call, even though both shared formats normally exist after the first call and stay unchanged until Release. Text drawing asks for the format each time it draws, so threads that draw at the same time queue for a lock that protects nothing they are changing. Once the formats exist, fetching the one for the current direction should not need the lock. First creation must remain safe from any thread, and a call after Release must still return a newly made format. Callers should need no changes.

GetStringFormat reads the interface direction, locks the mutex behind FormatLock, calls MakeMissingFormats and returns one of two shared pointers. The lock is needed when a format has to be made or when Release is deleting them. In between, which is nearly the whole life of the program, the call only reads a pointer that nobody is changing. Even so, each call pays for a lock, an unlock and the null tests in MakeMissingFormats.

This matters because the function sits on a drawing path. The picture code in PagePictures.cpp passes CLayoutManager::GetStringFormat() straight into DrawTextHelper::DrawWhiteOutlinedText, so it fetches the format again for each text it draws. An uncontended mutex is cheap compared with laying out text, so the gain on a single thread is probably small. The stronger reason is contention: threads that draw at the same time serialise on one mutex just to read the same unchanged value.

The obvious shortcut is to test m_pstringFormatRtoL or m_pstringFormatLtoR before taking the lock. That is wrong, because they are plain pointers. Reading one while another thread assigns it under the lock is a data race, and the reader could see the pointer before it sees the alignment stored in the object. Making the members themselves atomic would change their declared type in the class, which other files may rely on. A std::shared_mutex would let readers overlap, but each of them would still write to the lock's shared state. A thread-local copy would go stale after Release.

I therefore keep the two members as the owning pointers, still used only under the lock, and add two file-local std::atomic copies beside them, publishedRtoL_G and publishedLtoR_G. MakeMissingFormats stores into both with release ordering once both formats are complete. GetStringFormat loads the copy for the current direction with acquire ordering and returns it if it is not null. The release and acquire pair guarantees that a thread which sees the pointer also sees the finished format. A null copy leads to the same locked path as today.

Take a left-to-right interface with no formats made yet. The first call finds publishedLtoR_G null, takes the lock, makes both formats, publishes both and returns m_pstringFormatLtoR, say address A. Today the second call locks again, finds nothing missing and returns A. With the change, the second call loads A from publishedLtoR_G and returns it without touching the mutex. If the interface then switches to right to left, the next call loads publishedRtoL_G, which was filled at the same time, so it does not lock either.

Release needs care, because a stale copy would hand out a deleted object. It sets both copies to null before the deletes, while holding the lock. A later GetStringFormat finds null, takes the lock and makes new formats. A call that loads the old pointer just before the copies are cleared is in the same position as a call today that gets the lock just before Release: its pointer is valid only until Release deletes it. That limit on callers already exists, and the comment stating it stays. Clearing is rare, so I leave those two stores at the default ordering.

Publishing happens after both null tests, whether or not this call made anything. If the allocation of the second format throws, neither copy has been stored, and the next call takes the lock, makes what is still missing and publishes both. InitStringFormat goes through MakeMissingFormats as well, so calling it ahead of time means that even the first GetStringFormat avoids the lock. The atomics start as constant-initialised nulls, so they add no initialisation-order concern.

Tests should pin down that repeated calls in one direction return the same pointer, that the two directions return different pointers, and that a call after Release returns a usable format with the expected line alignment. They should not require a different address after Release, because the allocator may reuse the old one. A run with several threads calling GetStringFormat from a released state, under a thread sanitizer, would be the best check of the ordering.

@@ -3,6 +3,7 @@
 #include "drawing/MathUtilities.h"
 #include "foundation/Check.h"
 
+#include <atomic>
 #include <mutex>
 
 // Both shared formats start null, are made on first need under FormatLock, and only Release sets
@@ -63,6 +64,12 @@
     return lock;
 }
 
+// Copies of the two shared pointers that GetStringFormat reads without the lock. They are written
+// only with the lock held: set once both formats are complete, and cleared before Release deletes
+// the formats. Null sends the reader to the locked path.
+std::atomic<KXStringFormat*> publishedRtoL_G{nullptr};
+std::atomic<KXStringFormat*> publishedLtoR_G{nullptr};
+
 // Called with the lock held.
 void MakeMissingFormats()
 {
@@ -79,6 +86,10 @@
         CantFail(format->SetLineAlignment(CLayoutManager::kLineAlignmentCentre));
         CLayoutManager::m_pstringFormatLtoR = format;
     }
+    // The release order makes the finished formats visible to a thread that loads these pointers
+    // with acquire.
+    publishedRtoL_G.store(CLayoutManager::m_pstringFormatRtoL, std::memory_order_release);
+    publishedLtoR_G.store(CLayoutManager::m_pstringFormatLtoR, std::memory_order_release);
 }
 
 } // namespace
@@ -91,18 +102,28 @@
 
 KXStringFormat* CLayoutManager::GetStringFormat()
 {
-    // The direction is read before locking; the lock guards only the shared pointers.
+    // On either path the pointer stays valid only until Release deletes it, so callers must not
+    // keep it past that.
     const bool rightToLeft = CBasicLayoutManager::IsUIRightToLeft();
+    // Text drawing asks for the format at every draw, so a format that exists is handed out
+    // without the lock.
+    const std::atomic<KXStringFormat*>& published = rightToLeft ? publishedRtoL_G : publishedLtoR_G;
+    if (KXStringFormat* format = published.load(std::memory_order_acquire))
+        return format;
+    // First use, or the first use after Release: of the threads that get here together, one makes
+    // the formats and the others find them made.
     std::lock_guard<std::mutex> guard(FormatLock());
     MakeMissingFormats();
-    // The pointer stays valid only until Release deletes it, so callers must not keep it past
-    // that.
     return rightToLeft ? m_pstringFormatRtoL : m_pstringFormatLtoR;
 }
 
 void CLayoutManager::Release()
 {
     std::lock_guard<std::mutex> guard(FormatLock());
+    // Cleared before the deletes: a GetStringFormat that finds null waits for the lock and then
+    // makes new formats.
+    publishedRtoL_G.store(nullptr);
+    publishedLtoR_G.store(nullptr);
     // Deleting a null pointer does nothing, so a second Release in a row is harmless.
     delete m_pstringFormatRtoL;
     delete m_pstringFormatLtoR;
